Tidy how the Telemetry window's refresh() builds its cell texts. Today the lowest and highest cell voltages are formatted by two identical runs of statements, and so are the limit and error names. The fixed energy text carries a hand-counted length, and the check for a known precharge state is written both in refresh() and in prechargeText(). A change to one copy can easily miss the other. We want each of these rules stated once, with the same texts, colours and reported cells as now. Nothing visible to users or callers should change.

The part of refresh() that I am looking at turns stored fields into cell texts, and it repeats itself in a few distinct ways. The shared string s is cleared, something is appended to it, and then setText is called with s.data() and s.size(). The show lambda already wraps this sequence for a plain number with a unit, but the status group and the cell voltage group write it out by hand, twice each.

The cell voltage group is the clearest case. For cell 1189 it appends cellMinNo_, a colon and a space, cellMinMv_ divided by 1000.0 with three decimals, and " V". For cell 1191 it does the same with cellMaxNo_ and cellMaxMv_. Only the id and the two fields differ. If somebody changes the number of decimals or the separator in one copy and forgets the other, the two cells disagree in format, and neither the compiler nor a quick look at the window is likely to reveal it.

The second awkwardness is the length argument of setText. Where the text is in s, the length is simply s.size(). For the fixed energy text the call passes the literal "0.0 Whr/km" together with a hand-counted 10, and for the precharge text it calls std::char_traits<char>::length on the same table entry that it has just passed as a pointer. The 10 is correct today, but anyone who rewords the literal has to recount it. Too small a number would cut the text short, and too large a number would read past the literal.

The third repetition concerns the precharge table. prechargeText compares the state with kPrechargeStates.size() before it indexes the table, and refresh() makes the same comparison before it indexes the table three times. refresh() also tests pending_ & kPrecharge twice, once combined with the bounds check and once in the else branch for an unknown state. The actual rule is simple: a known state sets the text and colours, and an unknown one only clears the text. The present condition makes the reader work that out from two branches.

I start with the text calls. A small lambda, showText, takes an id and a std::string_view and forwards the data and size to setText. A std::string and a literal both convert to a string_view, so the formatted texts, the energy literal and the table entries can go through the same call, and the length is always derived from the text. This needs the <string_view> header, which I include explicitly rather than relying on <string> to provide it.

The more obvious alternative is to change setText itself to take a std::string_view. It is a member function, so its declaration in the class would have to change as well, and I want this work to stay within the implementation. A local lambda gives refresh() the same convenience. It also fits the existing style, because show is already a local lambda that captures s by reference.

On top of showText I add two more lambdas next to show. showNames clears s, calls appendBitNames with the given bits and names, and shows the result, so the status group becomes one call for cell 1184 and one for cell 1183. The red or button-face background of cell 1183 depends on errorBits_ alone, so that line stays where it is. showCellVoltage takes the cell number and the millivolts and holds the only copy of the "number: volts" format. The comment with the 3650 mV example moves there, because that is now where the format is defined.

The parameter types of showCellVoltage matter. The millivolt fields are signed 16-bit values, so I take std::int16_t for the voltage and std::uint16_t for the cell number. With an unsigned voltage parameter, a stored -1 would turn into 65535 and show as 65.535 V instead of -0.001 V. The division by 1000.0 stays inside the lambda, so the conversion to double happens exactly as it does now.

For the precharge table I add findPrecharge beside it in the unnamed namespace. It returns a pointer to the entry, or nullptr when the state is not below the table's size. prechargeText then returns the entry's text or nullptr, which is the contract that frame_hint.cpp relies on when it looks up a state from a frame's second byte. refresh() tests kPrecharge once, shows either the entry's text or an empty string, and sets the background and text colour only when there is an entry.

Three inputs show that the results stay the same. With cellMinNo_ equal to 12 and cellMinMv_ equal to 3650, the present lines build "12: 3.650 V" for cell 1189, and showCellVoltage(1189, 12, 3650) appends the same pieces in the same order. With precharge_ equal to 4, both forms set cell 1182 to "RUN" on kRunGreen with black text. With precharge_ equal to 7, the present code takes the else branch and sets an empty text, while the new code gets nullptr, shows "" and leaves both colours alone.

The empty text deserves a second look. A string_view made from "" has size 0 and a valid data pointer, so setText receives the same kind of arguments as from the present call with "" and 0. I deliberately pass "" and not a null pointer for an unknown state, because constructing a string_view from a null const char* is undefined. The nullptr result belongs to prechargeText, not to the cell.

Existing tests should pass without modification, since this is meant to be invisible from outside. The cases worth pinning down are the ones where a slip would go unnoticed. One is a frame with different numbers and voltages for the lowest and highest cell, which would catch swapped arguments. Another is a known precharge state followed by an unknown one, which should leave an empty text on the earlier background. A third is bus values at zero speed, which should give exactly "0.0 Whr/km".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "monitor/number_text.h"
 #include "monitor/telemetry_values.h"
@@ -55,14 +56,19 @@
     {"RUN", kRunGreen},
 }};
 
+// The table entry of a precharge state, nullptr for a state with no entry.
+const Precharge* findPrecharge(std::uint8_t state) {
+    return state < kPrechargeStates.size() ? &kPrechargeStates[state] : nullptr;
+}
+
 // Bus voltage over this count is shown as the average cell; 432 V gives 4.00 V.
 constexpr double kCellsInSeries = 108.0;
 
 }  // namespace
 
 const char* prechargeText(std::uint8_t state) {
-    // Gives nullptr for a state with no entry.
-    return state < kPrechargeStates.size() ? kPrechargeStates[state].text : nullptr;
+    const Precharge* entry = findPrecharge(state);
+    return entry ? entry->text : nullptr;
 }
 
 std::span<const TelemCellInfo> telemCells() {
@@ -168,19 +174,30 @@
 const std::vector<int>& TelemWindowModel::refresh() {
     changed_.clear();
     std::string s;
+    auto showText = [&](int id, std::string_view text) { setText(id, text.data(), text.size()); };
     auto show = [&](int id, double value, int decimals, const char* unit) {
         s.clear();
         appendFixed(s, value, decimals);
         s += unit;
-        setText(id, s.data(), s.size());
+        showText(id, s);
+    };
+    auto showNames = [&](int id, std::uint8_t bits, std::span<const char* const> names) {
+        s.clear();
+        appendBitNames(s, bits, names);
+        showText(id, s);
+    };
+    // 3650 mV from cell 12 shows as "12: 3.650 V".
+    auto showCellVoltage = [&](int id, std::uint16_t number, std::int16_t millivolts) {
+        s.clear();
+        appendInt(s, number);
+        s += ": ";
+        appendFixed(s, millivolts / 1000.0, 3);
+        s += " V";
+        showText(id, s);
     };
     if (pending_ & kStatus) {
-        s.clear();
-        appendBitNames(s, limitBits_, kLimitNames);
-        setText(1184, s.data(), s.size());
-        s.clear();
-        appendBitNames(s, errorBits_, kErrorNames);
-        setText(1183, s.data(), s.size());
+        showNames(1184, limitBits_, kLimitNames);
+        showNames(1183, errorBits_, kErrorNames);
         at(1183).background = errorBits_ != 0 ? kErrorRed : kButtonFace;
     }
     // Motor current shows the larger of phases B and C.
@@ -195,7 +212,7 @@
         // gives fixed text instead of dividing. 3600 W at speed 20 gives 3600 / 20 / 3.6 = 50
         // Whr/km.
         if (vehicleSpeed_ == 0)
-            setText(1195, "0.0 Whr/km", 10);
+            showText(1195, "0.0 Whr/km");
         else
             show(1195, power / vehicleSpeed_ / 3.6, 0, " Whr/km");
     }
@@ -204,28 +221,17 @@
     if (pending_ & kPhaseTemps)
         show(1194, std::max({phaseATemp_, phaseBTemp_, phaseCTemp_}), 1, kDegreesCelsius);
     if (pending_ & kCells) {
-        s.clear();
-        appendInt(s, cellMinNo_);
-        s += ": ";
-        // 3650 mV from cell 12 shows as "12: 3.650 V".
-        appendFixed(s, cellMinMv_ / 1000.0, 3);
-        s += " V";
-        setText(1189, s.data(), s.size());
-        s.clear();
-        appendInt(s, cellMaxNo_);
-        s += ": ";
-        appendFixed(s, cellMaxMv_ / 1000.0, 3);
-        s += " V";
-        setText(1191, s.data(), s.size());
-    }
-    // An unknown state clears the text but leaves the cell's colours as they were.
-    if ((pending_ & kPrecharge) && precharge_ < kPrechargeStates.size()) {
-        setText(1182, kPrechargeStates[precharge_].text,
-                std::char_traits<char>::length(kPrechargeStates[precharge_].text));
-        at(1182).background = kPrechargeStates[precharge_].background;
-        at(1182).textColour = kBlack;
-    } else if (pending_ & kPrecharge) {
-        setText(1182, "", 0);
+        showCellVoltage(1189, cellMinNo_, cellMinMv_);
+        showCellVoltage(1191, cellMaxNo_, cellMaxMv_);
+    }
+    if (pending_ & kPrecharge) {
+        // An unknown state clears the text but leaves the cell's colours as they were.
+        const Precharge* entry = findPrecharge(precharge_);
+        showText(1182, entry ? entry->text : "");
+        if (entry) {
+            at(1182).background = entry->background;
+            at(1182).textColour = kBlack;
+        }
     }
     // Cleared after formatting, so the next refresh formats only groups updated since.
     pending_ = 0;
